The feed panels can show states that nobody can explain afterwards. A feed button lights for a negative or non-finite node gain, a trim can be computed that lies outside the trim rotary's range, a trim reference can still be off after the width level has been tried, and a leg lookup returns -1 for a leg its source does not hold. None of these leaves a trace. Please have each one reported on stderr with the values needed to find the cause, without flooding the output during repaints or rotary turns. What the panels show and what the functions return must stay the same.

The functions here turn node gains into button states and trims, and they always return something plausible. That suits the operator, but when a node holds a bad value the panel displays its consequence and the cause is lost. I want the few states that should not occur to be written down where they are met, because the values that each one is judged by are in hand at that point.

The first state is in `ShowFeedNode`. It lights the key with `g != 0 ? 1 : 0`, so a gain of -0.5 lights it just as 0.5 does, and a NaN lights it too, since NaN compares unequal to 0. A node gain is linear, with 0 meaning off, so a negative or non-finite number is no level at all. I report it directly after `SetValue`, where it is certain that the button is lit.

The second is in `FeedTrimReference`. If the node's default is 0, it takes `WidthDefaultGain` instead, and the comment there gives the reason: a reference at -150 dB leaves a node that 18 dB of trim cannot make audible. Nothing checks that the width level is itself above 0. If it is not, the function returns exactly the kind of reference the fallback exists to avoid. Taking the fallback is normal and deserves no message; only a result that is still unusable does.

The third is in `FeedTrimOf`, which rounds the difference to half dB and returns it whatever its size. With a gain of 1.0 and a reference of 0.01, and assuming the usual 20·log10 conversion, the levels are 0 dB and -40 dB, so the function returns 40.0. The rotary covers -18 to +18 dB, so its knob probably stops at the end of its travel and the readout no longer matches the node. The new code still returns 40.0, but it also writes the gain, the reference, the trim and the range.

The fourth is in `FeedLegIndex`. A missing source or leg gives -1, and so does a leg that the source does not hold. The first case is ordinary when a panel shows nothing. The second suggests that the panel has kept a leg from an earlier source, or from before its legs were reloaded. I report only the second, after the loop has run without a match, and the function still returns -1.

That lookup has a trap. A leg that is no longer in its source may already have been deleted, and the present loop is safe because it only compares pointers. If I printed the leg's `DefaultMode` or `SignalID`, the diagnostic would read through a pointer that may dangle. The message therefore names the source and its leg count, and says nothing about the leg beyond its absence. The comment at that place records this, so that nobody enriches the text later.

For the two reports that concern a node, the address matters more than the number. `FeedNodeText` prints the destination width and signal unpacked from the button's `Tag`, then the leg's own width and signal, then its route. For the stereo right button with `Tag` 513 on leg 3 of a width 6 source with route 42, it gives "node 2/1 of leg 6/3 (route 42)". If that node holds -0.5, the button is lit in silence today; with the change the line reads "node 2/1 of leg 6/3 (route 42) holds the gain -0.5, which is no level, and its button is lit".

`FeedTrimOf` receives only two floats, so its message cannot name the node. Passing a leg and a button into it would change a function that both the group-to-group and Sources panels call with a gain and a reference, and that is too much for a diagnostic. The linear gain and both dB values should be enough to recognise the node in practice. I print the linear gain beside its dB value because a negative gain probably reads as the same -150 dB as an off node, and the linear figure tells them apart.

Repetition is the main risk. Buttons are repainted whenever a leg is redrawn, and the panels probably ask for the reference at each step of the rotary, so an unconditional `fprintf` would bury the useful line. Suppressing only a text equal to the previous one is not enough, because two faulty buttons repainted in turn would alternate forever. `ReportFeed` therefore keeps the set of texts already written and writes each distinct text once per run.

The set also needs an upper limit. Gains are continuous, so a node whose bad value keeps changing would produce a new text each time. After 64 different reports, one last line says that no more follow, and later calls return before inserting anything. The price is that a new fault after the 64th goes unreported, which I accept because by then the log already shows that something is badly wrong. No lock is needed, since these functions belong to the GUI thread.

This is the first state the file keeps between calls, and its opening comment says that there is none. I correct that sentence to name the one exception. The set influences only what reaches stderr, never a caption, a value or a result.

I use `std::fprintf` on stderr because `<cstdio>` is already included, and the only new include is `<set>`. If the console has a log of its own, `ReportFeed` is the single function that would have to be redirected. Whether stderr is kept on an installed console still has to be checked, but it serves a development run or a start from a terminal as it stands.

The limits need exact reading. The trim check is made on the rounded value and includes both ends, so a difference of 18.2 dB rounds to 18.0 and stays silent, while 18.3 dB rounds to 18.5 and is reported. The condition is written as "inside the range, then return", so a NaN trim from two infinite levels is reported as well. A gain of 0 is replaced by the reference before the calculation, so an off node gives a trim of 0 and no message. For node gains, 0 and negative zero both pass.

A test should first pin the results: `FeedTrimOf(1.0f, 0.01f)` still gives 40.0, a lookup of a foreign leg still gives -1, and a button on a negative gain is still lit. It can then capture stderr and check that each of these writes one line, that the same call repeated writes none, and that a trim within range and a lookup with a null leg write none. Because the set lives for the whole process, each case needs values that no earlier case has used, and a test of the 64 limit should run last or in its own process.

@@ -2,13 +2,15 @@
  * Makes the feed buttons, paints them from a leg's node gains, and converts between node gains and
  * trims in dB. Each button carries its own address in its Tag, packed when its row is made and
  * unpacked wherever a node is read, so the functions need no table of buttons and keep nothing
- * between calls. Trimming is a round trip: a reference level is chosen first, a gain is turned
+ * between calls, except which faults have already been reported on stderr; that never changes what
+ * is shown or returned. Trimming is a round trip: a reference level is chosen first, a gain is turned
  * into a trim against it, and a trim is turned back into a gain against the same reference.
  */
 #include "screens/monitoring/FeedButtons.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "console/ConfirmForms.h"
 #include "core/model/ConsoleRoutines.h"
@@ -36,6 +38,60 @@
 // signal 1.
 int FeedMode(const tKXButton32* Button) { return int(Button->Tag >> 8); }
 int FeedSignal(const tKXButton32* Button) { return int(Button->Tag & 0xFF); }
+
+// ---- Reports ----
+// How many different reports one run writes. Gains are continuous, so a bad value that keeps
+// changing would otherwise give a new text each time.
+constexpr size_t kFeedReportMax = 64;
+
+// Writes one line to stderr about a state that should not occur. Each text is written once in a
+// run, since repaints and turns of the rotary meet the same fault over and over.
+void ReportFeed(const std::string& Text) {
+  static std::set<std::string> told;
+  if (told.size() >= kFeedReportMax || !told.insert(Text).second) return;
+  std::fprintf(stderr, "feed buttons: %s\n", Text.c_str());
+  if (told.size() == kFeedReportMax)
+    std::fprintf(stderr, "feed buttons: %d different reports written, no more follow\n", int(kFeedReportMax));
+}
+
+// A node's address: destination width/signal, then the leg's own width/signal and its route.
+std::string FeedNodeText(const tFeedMatrix* Leg, const tKXButton32* Button) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "node %d/%d of leg %d/%d (route %d)", FeedMode(Button), FeedSignal(Button),
+                int(Leg->DefaultMode), int(Leg->DefaultSignal), int(Leg->SignalID));
+  return buf;
+}
+
+// Reports a node gain that is no level: node gains are linear, so 0 or more and finite.
+void ReportFeedGain(const tFeedMatrix* Leg, const tKXButton32* Button, float Gain) {
+  if (std::isfinite(Gain) && Gain >= 0) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " holds the gain %g, which is no level, and its button is lit", double(Gain));
+  ReportFeed(FeedNodeText(Leg, Button) + buf);
+}
+
+// Reports a reference that is still off, or no level, after the width level has been tried.
+void ReportFeedReference(const tFeedMatrix* Leg, const tKXButton32* Button, bool Solo, float Reference) {
+  if (Reference > 0) return;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " has no usable trim reference: %g from the %s defaults, read as %.1f dB",
+                double(Reference), Solo ? "solo" : "normal", double(FeedDB(Reference)));
+  ReportFeed(FeedNodeText(Leg, Button) + buf);
+}
+
+// Reports a trim that the rotary cannot show, its curve ending at -18 and +18 dB. The linear gain
+// is given too, since a negative gain and an off node read as the same dB value.
+void ReportFeedTrim(float Gain, float Reference, float Trim) {
+  const float low = kFeedTrimPoints[0].Value, high = kFeedTrimPoints[5].Value;
+  if (Trim >= low && Trim <= high) return;
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "the gain %g (%.1f dB) stands %+.1f dB from its reference %g (%.1f dB), outside the rotary's "
+                "%.1f to %.1f dB",
+                double(Gain), double(FeedDB(Gain)), double(Trim), double(Reference), double(FeedDB(Reference)),
+                double(low), double(high));
+  ReportFeed(buf);
+}
 
 }  // namespace
 
@@ -86,6 +142,8 @@
   // Written from the model, so a latching key that a press has just toggled falls back to what the
   // node really is.
   Button->SetValue(g != 0 ? 1 : 0);
+  // A negative or non-finite gain lights the key like any other that is not 0.
+  ReportFeedGain(Leg, Button, g);
   Button->Repaint();
 }
 
@@ -130,6 +188,8 @@
   // An off default would put the reference at -150 dB, where 18 dB of trim could not make the node
   // audible.
   if (d == 0) d = tFeedMatrix::WidthDefaultGain(Leg->DefaultMode, mode);
+  // Taking the width level is normal; only a reference that is still off is a fault.
+  ReportFeedReference(Leg, Button, Solo, d);
   return d;
 }
 
@@ -137,7 +197,10 @@
   if (Gain == 0) Gain = Reference;
   // Doubling, rounding and halving gives half-dB steps: a gain 3.1 dB under the reference gives
   // -6.2, then -6, and so a trim of -3.0.
-  return std::round((FeedDB(Gain) - FeedDB(Reference)) * 2.0f) / 2.0f;
+  const float trim = std::round((FeedDB(Gain) - FeedDB(Reference)) * 2.0f) / 2.0f;
+  // Returned as it is even when the rotary cannot reach it.
+  ReportFeedTrim(Gain, Reference, trim);
+  return trim;
 }
 
 float FeedGainOf(float Trim, float Reference) { return DBToGain(Trim + FeedDB(Reference)); }
@@ -146,6 +209,10 @@
   if (!Source || !Leg) return -1;
   for (int i = 0; i < Source->Count(); ++i)
     if (Source->GetFeedMatrix(i) == Leg) return i;
+  // The leg may have been deleted with an earlier source, so the report must not read anything
+  // through Leg: it names the source alone.
+  ReportFeed("a leg was looked up in source \"" + Source->Name + "\", which does not hold it among its " +
+             std::to_string(int(Source->Count())) + " legs");
   return -1;
 }
 
